The rules for which argument a tool call must carry, and which two names mean the same argument, sit apart from the field tables. The literal names "query" and "pattern" are spelled out inside one walk over the JSON object, and multi_grep has a second walk only because its required argument is "patterns". Adding a required argument or an alias therefore means changing control flow, and the two walks can drift apart. Please have the tables state these rules and have all three tools decode the same way. Accepted arguments, error texts and error order must stay as they are.

The field tables are meant to describe what a record accepts, but they tell only half of it today. A `Field` row pairs a JSON name with a decoder, and nothing in it says that the member must be present or that another row is a second spelling of it. That knowledge lives in the code that walks the JSON object, in the form of literal names.

In `decode_with_scope` the walk compares every key with "query" and "pattern", keeps a `have_query` flag, and has the name `query` written into both the duplicate error and the missing error. The function is a template over the record and its table, yet it works only for records whose required text is called `query`. `multi_grep_params` repeats the handling of absent arguments, the object check and the loop, because its required member is "patterns" and it has no scope.

Nothing decodes wrongly because of this, so this is a rewrite for maintainability and not a bug fix. The cost shows up with the next change. A new alias needs a row and also a condition in the walk, and if the condition is forgotten, the second spelling silently overwrites the first. The comment at `kPatternRow` already warns about that very danger, but the row itself carries nothing that the walk could act on.

I want the row to carry the rule. `Field` gets a third member, `required`, which holds the name that the member has in the "missing field" and "duplicate field" errors, and which is empty for a member that may be absent. Because it has a default initializer, the optional rows stay as they are. Only `kQueryRow`, `kPatternRow` and the "patterns" row set it.

A string serves better here than a `bool`. With a `bool`, the walk would know that "query" and "pattern" are both required, but not that either one satisfies the same requirement, and it would report `pattern` as missing when only "query" was sent. The shared text solves both problems at once: rows with equal `required` are spellings of one member, and the text is also the name to print. `kPatternRow` copies it from `kQueryRow`, just as it already copies the decoder, so the two cannot diverge.

The walk itself becomes `decode_members`, which fills one record from one table. It skips names without a row, records the `required` text of each required row it meets, and fails if that text has been met already. After the loop it goes through the table and reports the first required name that was never met. The names met are `string_view`s of the texts in the rows, which are string literals, so their lifetime is not a concern.

The order of the checks matters, because the error text goes back to the client. The present walk tests for a duplicate before it decodes the value, and the new one does the same. For grep arguments {"pattern": "a", "query": "b"}, "pattern" is visited first and stored, and then "query" fails with "duplicate field `query`". Under the new code "pattern" records `query` as met, and the row for "query" finds it there and produces the same text. If "pattern" were 1 instead, its type error would still come first, since decoding stops at that member.

Scope members need more care. Today the walk saves the members it does not know in the `side` vector and decodes them against `kScopeFields` only once the query is known to be present. So {"paths": 3} ends in "missing field `query`", and the wrong type of "paths" is never looked at. I have to keep that precedence, which rules out simply adding the scope rows to the record tables.

Running `decode_members` a second time over the same object, with `p.scope` and `kScopeFields`, gives the same order without `side`. For {"paths": 3} the first pass skips "paths", finds `query` unmet and returns the missing-field error before the scope is touched. With a query present, the second pass visits the keys in the same ascending order and reports the first scope member that fails. None of the scope rows carries a required name, so that pass cannot report a missing member.

The second pass does see the members that the record has already decoded, whereas `side` holds only the leftovers. This would make a difference only if a name stood in both tables. The scope consists of "paths", "globs" and "hidden", and none of the records has a member of its own by those names, so the results agree. I will state that condition in a comment, because someone who adds a row later has to know it. Looking at a handful of keys twice costs next to nothing.

`decode_record` then holds what the two functions share: an absent or null `arguments` becomes the empty object, anything but an object is refused, and the record is filled. MultiGrepParams has no `scope` member, so the second pass sits behind `if constexpr (requires { p.scope; })`. The record type itself then decides whether there is a scope, and no caller has to pass a flag. The file already relies on `std::expected`, so a requires-expression asks nothing new of the language version.

One difference between the two walks is visible to clients and has to survive. For arguments that are no object, find_files and grep say they expected "struct", while multi_grep says "struct MultiGrepParams". I pass that wording into `decode_record` as `expected`. Making the two alike would be tidier, but it would change the text of an answer, and that is not wanted here.

For multi_grep, an empty object gives "missing field `patterns`" today through `have_patterns`. Under the new code no row records `patterns` as met, so the loop over the table builds the same text from the row. An empty array under "patterns" still counts as present, because the requirement is noted when the key is met, whatever its value holds. A member such as "paths" sent to multi_grep is still dropped, since its table has no such row and there is no scope to fill.

The tests should pin down the order more than the happy path. Useful cases are both spellings together, a bad "pattern" followed by a good "query", a bad scope member with and without a query, a wrongly typed optional member in a multi_grep call that lacks "patterns", and a non-object argument for each tool. The signatures of `decode_find_files`, `decode_grep` and `decode_multi_grep` stay as they are, so the tests and benchmarks that call them need no change. The one new include is `<algorithm>`, for `std::ranges::find`.

@@ -8,6 +8,7 @@
  */
 #include "quarn/mcp/server/params.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -206,10 +207,14 @@
   // A plain function pointer, which is why the rows use lambdas without captures; the record to
   // fill comes in as the first parameter.
   std::optional<Error> (*decode)(P&, const json&);
+  // Set for a member that must be present: the name it has in the "missing field" and "duplicate
+  // field" errors. Rows with the same text here are spellings of one member, and the arguments
+  // must hold exactly one of them. Empty for a member that may be absent.
+  std::string_view required = {};
 };
 
-// The comparison is exact. Null means the table does not know the name, which its callers treat as
-// a member to pass on or drop, not as an error.
+// The comparison is exact. Null means the table does not know the name, which the walk skips
+// without an error.
 template <class P, std::size_t N>
 const Field<P>* field_named(const std::array<Field<P>, N>& table, std::string_view name) {
   for (const Field<P>& f : table)
@@ -219,11 +224,11 @@
 
 // Rows shared by the records that have the field.
 template <class P>
-constexpr Field<P> kQueryRow{"query", [](P& p, const json& v) { return assign(p.query, text(v)); }};
-// Reuses the decoder of "query", so both names write p.query. The walk has to refuse the second of
-// them, or it would silently overwrite the first.
-template <class P>
-constexpr Field<P> kPatternRow{"pattern", kQueryRow<P>.decode};
+constexpr Field<P> kQueryRow{"query", [](P& p, const json& v) { return assign(p.query, text(v)); }, "query"};
+// Reuses the decoder of "query", so both names write p.query. The shared required name makes the
+// walk refuse the second of them, which would otherwise silently overwrite the first.
+template <class P>
+constexpr Field<P> kPatternRow{"pattern", kQueryRow<P>.decode, kQueryRow<P>.required};
 template <class P>
 constexpr Field<P> kPathRow{"path", [](P& p, const json& v) { return assign(p.path, optional_text(v)); }};
 // The JSON name is "maxResults", although the record and the canonical text say max_results. A
@@ -289,7 +294,8 @@
 using M = MultiGrepParams;
 // There are no rows for "path" or the scope members, so multi_grep ignores them without an error.
 const std::array<Field<M>, 7> kMultiGrepFields{{
-    {"patterns", [](M& p, const json& v) { return assign(p.patterns, string_or_list(v)); }},
+    // An empty array satisfies the requirement; only the member itself has to be there.
+    {"patterns", [](M& p, const json& v) { return assign(p.patterns, string_or_list(v)); }, "patterns"},
     {"constraints", [](M& p, const json& v) { return assign(p.constraints, optional_text(v)); }},
     kMaxResultsRow<M>,
     kCursorRow<M>,
@@ -298,40 +304,47 @@
     kDefinitionsOnlyRow<M>,
 }};
 
-// The walk of find_files and grep: own members by `table`, the query required once (under either name),
-// then the scope members among the rest; anything else is dropped.
+// The walk that fills one record from the members of `args`, in ascending order of their names.
+// Names without a row are skipped, the first failing member ends the walk, and a required member
+// that never came is reported after it. Nullopt means success.
 template <class P, std::size_t N>
-std::expected<P, Error> decode_with_scope(const json* arguments, const std::array<Field<P>, N>& table) {
-  // Both branches are lvalues of the same type, so this binds a reference and copies nothing. A
-  // missing pointer and a JSON null go on as an empty object and then fail for want of a query.
-  const json& args = arguments && !arguments->is_null() ? *arguments : empty_object();
-  if (!args.is_object()) return std::unexpected(invalid_type(args, "struct"));
-  P p;
-  bool have_query = false;
-  // Holds views of the names and pointers to the values inside `args`, which stays unchanged for
-  // the whole walk. The scope waits here so that errors in own members and a missing query are
-  // reported first.
-  std::vector<std::pair<std::string_view, const json*>> side;
+std::optional<Error> decode_members(P& p, const json& args, const std::array<Field<P>, N>& table) {
+  // The required names met so far, as views of the texts in `table`.
+  std::vector<std::string_view> met;
+  const auto is_met = [&met](std::string_view name) { return std::ranges::find(met, name) != met.end(); };
   for (auto it = args.begin(); it != args.end(); ++it) {
-    const std::string& name = it.key();
-    if (name == "query" || name == "pattern") {
-      // A JSON object holds each name once, so this means both names were sent. For {"pattern":
+    const Field<P>* f = field_named(table, it.key());
+    if (!f) continue;
+    if (!f->required.empty()) {
+      // A JSON object holds each name once, so this means two spellings were sent. For {"pattern":
       // "a", "query": "b"}, "pattern" is visited first and stored, then "query" fails here; had
       // "pattern" been 1, its type error would have come first.
-      if (have_query) return std::unexpected("duplicate field `query`");
-      have_query = true;
+      if (is_met(f->required)) return "duplicate field `" + std::string(f->required) + "`";
+      met.push_back(f->required);
     }
-    if (const Field<P>* f = field_named(table, name)) {
-      if (auto err = f->decode(p, it.value())) return std::unexpected(std::move(*err));
-    } else {
-      side.emplace_back(name, &it.value());
-    }
-  }
-  // {"paths": 3} ends here with the missing query; its wrong type is never looked at.
-  if (!have_query) return std::unexpected("missing field `query`");
-  for (const auto& [name, value] : side)
-    if (const Field<SearchScope>* f = field_named(kScopeFields, name))
-      if (auto err = f->decode(p.scope, *value)) return std::unexpected(std::move(*err));
+    if (auto err = f->decode(p, it.value())) return err;
+  }
+  for (const Field<P>& f : table)
+    if (!f.required.empty() && !is_met(f.required)) return "missing field `" + std::string(f.required) + "`";
+  return std::nullopt;
+}
+
+// Decodes the arguments of any of the tools. `expected` words the error for arguments that are no
+// object.
+template <class P, std::size_t N>
+std::expected<P, Error> decode_record(const json* arguments, const std::array<Field<P>, N>& table,
+                                      std::string_view expected) {
+  // Both branches are lvalues of the same type, so this binds a reference and copies nothing. A
+  // missing pointer and a JSON null go on as an empty object and then fail for want of a member.
+  const json& args = arguments && !arguments->is_null() ? *arguments : empty_object();
+  if (!args.is_object()) return std::unexpected(invalid_type(args, expected));
+  P p;
+  if (auto err = decode_members(p, args, table)) return std::unexpected(std::move(*err));
+  // The scope comes second, so {"paths": 3} fails with the missing query and its wrong type is
+  // never looked at. No name may stand in both tables, or its value would be decoded twice.
+  if constexpr (requires { p.scope; }) {
+    if (auto err = decode_members(p.scope, args, kScopeFields)) return std::unexpected(std::move(*err));
+  }
   return p;
 }
 
@@ -386,22 +399,6 @@
   std::string out_;
   bool first_ = true;
 };
-
-// A walk of its own because this record has neither a scope nor an alias to watch for. "patterns"
-// must be present, but an empty array satisfies that.
-std::expected<MultiGrepParams, Error> multi_grep_params(const json* arguments) {
-  const json& args = arguments && !arguments->is_null() ? *arguments : empty_object();
-  if (!args.is_object()) return std::unexpected(invalid_type(args, "struct MultiGrepParams"));
-  MultiGrepParams p;
-  bool have_patterns = false;
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (it.key() == "patterns") have_patterns = true;
-    if (const Field<MultiGrepParams>* f = field_named(kMultiGrepFields, it.key()))
-      if (auto err = f->decode(p, it.value())) return std::unexpected(std::move(*err));
-  }
-  if (!have_patterns) return std::unexpected("missing field `patterns`");
-  return p;
-}
 
 std::expected<std::vector<std::string>, Error> string_or_list(const json& value) {
   static constexpr std::string_view kExpected = "a string, an array of strings, or a stringified JSON array";
@@ -442,15 +439,15 @@
 }  // namespace
 
 std::expected<FindFilesParams, McpError> decode_find_files(const json* arguments) {
-  return as_arguments_error(decode_with_scope(arguments, kFindFilesFields));
+  return as_arguments_error(decode_record(arguments, kFindFilesFields, "struct"));
 }
 
 std::expected<GrepParams, McpError> decode_grep(const json* arguments) {
-  return as_arguments_error(decode_with_scope(arguments, kGrepFields));
+  return as_arguments_error(decode_record(arguments, kGrepFields, "struct"));
 }
 
 std::expected<MultiGrepParams, McpError> decode_multi_grep(const json* arguments) {
-  return as_arguments_error(multi_grep_params(arguments));
+  return as_arguments_error(decode_record(arguments, kMultiGrepFields, "struct MultiGrepParams"));
 }
 
 std::expected<std::vector<std::string>, McpError> decode_string_or_list(const json& value) {
